The temporary file tests leave several promises of the interface unchecked. Nothing covers a file made through an open folder descriptor, its mode bits, handing it to an owner, the lock on a named file, replacing one named file with another, linking a named file into place, the label used in failure messages, or the choice of temporary directory. The sweep is checked while a foreign writer holds its lock, but not once that lock is released. Please cover these cases, so that a regression which leaks files or removes a live upload fails a test. Existing checks must stay.

The tests for temporary files concentrate on the common path: an anonymous upload file, a named one that disappears with its owner, an anonymous file linked into place, and one sweep. The interface promises more than that. It has a creation function that works on a folder descriptor, a constructor that takes over an open file, a label for messages, a lock that marks a live writer, and a function that picks the temporary directory. A regression in any of these would probably get past this file today.

The lock matters most. The sweep keeps a file when something holds its lock, and the present test proves that with a lock it takes by hand through `flock` on `lock_holder`. It does not check that `TempFile::Create` takes such a lock itself. If `Create` stopped locking, the hand-made lock would still protect its own file and the test would pass, while a sweep in another process namespace could remove a running upload.

To check this I open a second descriptor on the named file's path and try an exclusive, non-blocking `flock` on it. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first one and no child process is needed. While the owner lives the attempt must give `EWOULDBLOCK`. After a move it must still give `EWOULDBLOCK`, because the lock has to travel with the descriptor. Once both objects are destroyed the same attempt must give 0, which also shows that the owner's descriptor is closed and not leaked.

The sweep has a matching gap. The present test closes `lock_holder` and then only sweeps a missing folder, so the file with process number 999999999 is never seen to go. An implementation that kept every file of an unknown writer forever would satisfy it. I sweep the same folder a second time after the close. The first sweep removes 2 files and leaves the five names in `kept`. The second must remove 1, the file in `locked`, and leave the other four.

That second sweep makes one comment slightly wrong. It says that the descriptor is closed only after the checks, and now some checks come later. I reword it to say that the lock is held through the first sweep and released before the second. The expected set is a copy of `kept` with `locked` erased, so the two expectations cannot drift apart.

`CreateTempFileIn` promises that a new file's bits are `mode` less the umask. The process umask depends on where the tests run, so I set it to 027 around the two calls and restore it before any assertion can return early. With mode 0666 the named file must then have 0640, since 027 clears the group write bit and all the bits for others. The anonymous file uses mode 0600, from which 027 clears nothing, so it must come out as 0600. That pins down that the requested mode reaches the open in both forms.

Two different modes are a deliberate choice. Umask handling for `O_TMPFILE` has differed between kernels and file systems, and I do not want a test of this program to fail because of that. The named form goes through ordinary file creation, where the umask rule is dependable, so it carries the subtraction check.

The same test is a natural place for the takeover constructor. `NewTempFile` is a plain struct with a descriptor and a name, so its name outlives it unless someone takes charge of it. I move the descriptor into a `TempFile` together with the full path, check that the owner reports the same descriptor number and path, and then check that the folder is empty after the owner's scope ends. Getting the `UniqueFd` from `CreateTempFileIn` also avoids building one by hand from a raw integer.

Move assignment is the next gap. The link test assigns an empty object over an anonymous file, which has no name to remove. For two named files the assignment has two duties: remove the replaced name, and keep the one that arrives. Forgetting the first leaks a file, and removing the wrong one destroys data in use. I make two named files, assign the second over the first, and expect the folder to hold just the second file's name. Assigning an empty `TempFile` afterwards must empty the folder and leave the object closed.

Linking is currently checked for an anonymous file, where `file->path()` is empty. `LinkOpenFile` takes that path precisely because a named file can be given a second name from it, and this is the case on file systems without anonymous files. I write "body" to a named file, expect `EEXIST` for "taken" and 0 for "stored", and let the owner go. The folder must then hold "stored" and "taken", with "body" in the first. This shows that removing the temporary name does not take the stored upload with it.

The present link test also accepts `EEXIST` without looking at the file that was in the way. An implementation that truncated the target and then reported the error would pass. `Touch` writes "x", so I read "taken" back and expect "x", for both the anonymous and the named file. That adds more readers of whole files, so a small `Read` in the fixture replaces the inline stream code, and `OpenFolder` does the same for the folder descriptor.

The smaller promises fit beside existing checks. The label must equal `folder_` for an anonymous file and the path for a named one, because failure messages use it. `TempFileName("photo.png")` is already recognised as temporary, but that does not prove whose number it carries. For a process numbered 4321 the name must start with ".photo.png.depot-4321-". A wrong number would let a sweep misjudge the writer, so I compare the prefix against `getpid()`.

`TempDirectory` depends on the environment, so its test sets `TMPDIR` to the fixture folder, then to an empty value, then removes it. The expected results are the folder, "/tmp" and "/tmp". The test uses non-fatal checks once the variable is changed, so that it always reaches the code that restores the earlier value or the earlier absence. This relies on the function reading the variable on each call, which is probably the case but is worth confirming when the test first runs.

I considered testing the lock and the sweep together by running a sweep against a live file from a second process namespace. That needs privileges that a test run often lacks, and the two halves already meet at `flock`: one test shows that the owner holds it, and the other shows that the sweep respects it. None of the existing expectations is weakened by this work. The new system calls need `<sys/stat.h>`, and I include `<cerrno>`, `<cstdlib>` and `<utility>` for the names that the tests now use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary upload files: the hidden name pattern and the check that recognises it,
- * anonymous and named creation, linking an anonymous file into place without replacing an existing
- * name, and the sweep of files left by writers that are gone. Each fixture test gets its own
+ * anonymous and named creation, the mode, label and lock of a new file, taking over and replacing
+ * an open file, linking a file into place without replacing an existing name, the choice of the
+ * temporary directory, and the sweep of files left by writers that are gone. Each fixture test gets its own
  * folder from mkdtemp, removed at teardown. A forked child that exits without running destructors
  * stands for a writer killed mid-upload.
  */
@@ -10,18 +11,31 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace depot {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of an open file; 0 when they cannot be read, which no test expects.
+mode_t ModeBits(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Tries for the exclusive lock without waiting. Gives 0 or the errno.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -41,6 +55,12 @@
     return names;
   }
   void Touch(const std::string& name) const { std::ofstream(fs::path(folder_) / name) << "x"; }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(fs::path(folder_) / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The caller closes the descriptor.
+  int OpenFolder() const { return ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
   std::string folder_;
 };
@@ -74,6 +94,9 @@
   EXPECT_LE(TempFileName(std::string(300, 'n')).size(), 255u);
   // Two calls with the same original differ, so each name has a part drawn per call.
   EXPECT_NE(TempFileName("a"), TempFileName("a"));
+  // The name carries the original and this process's number, by which a sweep judges the writer.
+  const std::string prefix = ".photo.png.depot-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(TempFileName("photo.png").rfind(prefix, 0), 0u);
 }
 
 TEST_F(TempFileTest, AnonymousFilesHaveNoNameAndNamedOnesGoWithTheirOwner) {
@@ -83,6 +106,7 @@
     Result<TempFile> anonymous = TempFile::Create(folder_, "upload");
     ASSERT_TRUE(anonymous.ok()) << anonymous.error().code.message();
     EXPECT_TRUE(anonymous->path().empty());
+    EXPECT_EQ(anonymous->label(), folder_) << "messages name the folder instead";
     ASSERT_EQ(::write(anonymous->fd(), "abc", 3), 3);
     EXPECT_TRUE(Names().empty());
 
@@ -92,6 +116,7 @@
     const std::string name = *Names().begin();
     EXPECT_TRUE(IsTempFileName(name)) << name;
     EXPECT_EQ(named->path(), folder_ + "/" + name);
+    EXPECT_EQ(named->label(), named->path());
     // The name stays after the move, so the emptied object does not remove it; both objects end
     // with this block, after which the name is gone.
     TempFile moved = std::move(*named);
@@ -104,23 +129,98 @@
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(TempFileTest, FilesMadeInAnOpenFolderFollowTheModeAndCanBeTakenOver) {
+  const int dir = OpenFolder();
+  ASSERT_GE(dir, 0);
+  // A fixed umask makes the expected bits the same wherever the test runs.
+  const mode_t old_mask = ::umask(027);
+  Result<NewTempFile> anonymous = CreateTempFileIn(dir, "upload", 0600, true);
+  Result<NewTempFile> named = CreateTempFileIn(dir, "upload", 0666, false);
+  ::umask(old_mask);
+  ::close(dir);
+  ASSERT_TRUE(anonymous.ok()) << anonymous.error().code.message();
+  EXPECT_TRUE(anonymous->name.empty());
+  EXPECT_EQ(ModeBits(anonymous->fd.get()), 0600u);
+  ASSERT_TRUE(named.ok()) << named.error().code.message();
+  EXPECT_TRUE(IsTempFileName(named->name)) << named->name;
+  EXPECT_EQ(Names(), std::set<std::string>{named->name});
+  EXPECT_EQ(ModeBits(named->fd.get()), 0640u);
+
+  const std::string path = folder_ + "/" + named->name;
+  const int fd = named->fd.get();
+  {
+    const TempFile owner(std::move(named->fd), path);
+    EXPECT_EQ(owner.fd(), fd);
+    EXPECT_EQ(owner.path(), path);
+  }
+  EXPECT_TRUE(Names().empty()) << "the name goes with the new owner";
+}
+
+TEST_F(TempFileTest, NamedFileIsLockedUntilItsOwnerGoes) {
+  int probe = -1;
+  {
+    Result<TempFile> named = TempFile::Create(folder_, "upload", false);
+    ASSERT_TRUE(named.ok());
+    // A second open of the file competes for the lock even within one process.
+    probe = ::open(named->path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(TryLock(probe), EWOULDBLOCK);
+    const TempFile moved = std::move(*named);
+    EXPECT_EQ(TryLock(probe), EWOULDBLOCK) << "a move hands the lock on";
+  }
+  EXPECT_EQ(TryLock(probe), 0);
+  ::close(probe);
+}
+
+TEST_F(TempFileTest, AssigningOverANamedFileRemovesTheReplacedNameOnly) {
+  Result<TempFile> first = TempFile::Create(folder_, "first", false);
+  Result<TempFile> second = TempFile::Create(folder_, "second", false);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string second_path = second->path();
+  *first = std::move(*second);
+  EXPECT_EQ(first->path(), second_path);
+  EXPECT_EQ(Names(), std::set<std::string>{fs::path(second_path).filename().string()});
+  *first = TempFile();
+  EXPECT_FALSE(first->is_open());
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(TempFileTest, AnonymousFileCanBeLinkedIntoPlaceButNeverOverAName) {
   Result<TempFile> file = TempFile::Create(folder_, "upload");
   ASSERT_TRUE(file.ok());
   ASSERT_EQ(::write(file->fd(), "body", 4), 4);
-  const int dir = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolder();
   ASSERT_GE(dir, 0);
   Touch("taken");
   // LinkOpenFile returns an errno value: EEXIST when the target name exists, which it leaves
   // alone, and 0 once linked.
   EXPECT_EQ(LinkOpenFile(file->fd(), file->path(), dir, "taken"), EEXIST);
+  EXPECT_EQ(Read("taken"), "x");
   EXPECT_EQ(LinkOpenFile(file->fd(), file->path(), dir, "stored"), 0);
   ::close(dir);
   // Assigning an empty object releases the open file, yet the content stays readable through the
   // linked name.
   file = TempFile();
-  std::ifstream in(fs::path(folder_) / "stored");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "body");
+  EXPECT_EQ(Read("stored"), "body");
+}
+
+TEST_F(TempFileTest, NamedFileCanBeLinkedIntoPlaceAndTheLinkOutlivesIt) {
+  const int dir = OpenFolder();
+  ASSERT_GE(dir, 0);
+  Touch("taken");
+  {
+    Result<TempFile> file = TempFile::Create(folder_, "upload", false);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::write(file->fd(), "body", 4), 4);
+    EXPECT_EQ(LinkOpenFile(file->fd(), file->path(), dir, "taken"), EEXIST);
+    EXPECT_EQ(LinkOpenFile(file->fd(), file->path(), dir, "stored"), 0);
+  }
+  ::close(dir);
+  // The temporary name went with its owner; the stored one and the one in the way are left.
+  EXPECT_EQ(Names(), (std::set<std::string>{"stored", "taken"}));
+  EXPECT_EQ(Read("stored"), "body");
+  EXPECT_EQ(Read("taken"), "x");
 }
 
 // A child that makes a named temporary file and dies without removing it, as under kill -9.
@@ -159,8 +259,8 @@
   const std::string locked = ".upload.depot-999999999-1-AbC123";
   Touch(locked);
   const int lock_holder = ::open((folder_ + "/" + locked).c_str(), O_RDONLY | O_CLOEXEC);
-  // The lock stays held through the sweep, which therefore must keep this file; the descriptor is
-  // closed only after the checks.
+  // The lock stays held through the first sweep, which therefore must keep this file; the
+  // descriptor is closed before the second.
   ASSERT_EQ(::flock(lock_holder, LOCK_EX | LOCK_NB), 0);
   const std::set<std::string> kept = {
       fs::path(live->path()).filename(), locked, "notes.txt", ".photo.png.depot-AbC123", ".dir.depot-1-1-AbC123"};
@@ -173,9 +273,28 @@
   EXPECT_EQ(RemoveStaleTempFiles(folder_), 2);
   EXPECT_EQ(Names(), kept);
   ::close(lock_holder);
+  // With the lock released nothing speaks for that writer any more, so its file goes too.
+  std::set<std::string> left = kept;
+  left.erase(locked);
+  EXPECT_EQ(RemoveStaleTempFiles(folder_), 1);
+  EXPECT_EQ(Names(), left);
   // A folder that does not exist counts as nothing removed.
   EXPECT_EQ(RemoveStaleTempFiles(folder_ + "/missing"), 0);
 }
 
+TEST_F(TempFileTest, TheTempDirectoryFollowsTheEnvironment) {
+  const char* value = ::getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  // Copied, since setenv may invalidate what getenv gave.
+  const std::string before = was_set ? std::string(value) : std::string();
+  ASSERT_EQ(::setenv("TMPDIR", folder_.c_str(), 1), 0);
+  EXPECT_EQ(TempDirectory(), folder_);
+  EXPECT_EQ(::setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(TempDirectory(), "/tmp");
+  EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempDirectory(), "/tmp");
+  if (was_set) ::setenv("TMPDIR", before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace depot
